The SPI modes quietly replace bad option values and still write an SVF file. In prog_feature, a malformed -prog_spi_tck becomes 0. A malformed -flashsize falls back to the family size. Quad-enable settings that are incomplete or not hex give way to the default status write, and a one-digit -spi_qe_cmd shifts the whole transfer by four bits, so the flash gets another command.

These cases should stop with PRG-8001 naming the option, as should a -flashsize below 1 or a -spi_qe_cmd longer than one byte. Odd digit counts should be padded to whole bytes. Well-formed values must give the same output as now.

The SPI modes read three groups of option values without telling the user when a value is unusable: the flash size, the quad-enable pair and, in prog_feature, the clock count of the SPI entry. In each case some other value takes its place and generation goes on. An SVF file is usually played later, on hardware, so the person who runs it has no hint that it was built with settings nobody asked for. I want a bad value to stop the mode at the point where it is read.

The clearest inconsistency is -prog_spi_tck. The common path reads it with ReadNumberOption and the range 0 to INT32_MAX, and returns false when the text is refused. FeatureAlone reads the same option with GetOptionInt and sets tck to 0 whenever that fails. With "-prog_spi_tck 5000000000", which does not fit an int, prog_feature therefore enters the SPI mode with a count of 0, while the common path ends with PRG-8001. The same option should not mean two things depending on the mode.

The flash size has a similar problem. UserData, Riscv and the common path all assign a.flash_mbit straight from SpiFlashSizeMbit, which returns a plain int and so has no way to say that -flashsize was unusable. A text such as "64M" is not a decimal number, so GetOptionInt rejects it and the size stays at what the family gives. The size is the capacity the image is measured against, so a silently different one can probably let through an image that the user's flash cannot hold, or refuse one that fits.

The quad-enable options are the worst of the three, because a wrong result there is a wrong write to the status register of a flash. QeBits joins the two texts and returns an empty string unless both options yield a value. An empty qe_bits means the default status write, so a user who gives only -spi_qe_cmd gets exactly the write they were trying to replace. A data text such as "0x0G" ends the same way: HexToBin reports PRG-5004 and returns an empty text, and the generator then carries on with the default.

There is also a case where the values are valid and the result is still wrong. The digits are joined without regard to byte boundaries. With -spi_qe_cmd 0x1 and -spi_qe_data 0x02 the prefixes are stripped and HexToBin receives "102", which gives the 12 bits 000100000010. The first eight bits are 00010000, so the flash sees command 0x10 and only half a byte after it. Writing 0x1 for command 1 is natural, and nothing warns about it.

With the new reading, each of the two values is brought to whole bytes before the join. The command becomes "01", the data stays "02", and HexToBin receives "0102", which gives 0000000100000010: command 0x01 and data 0x02. The usual two-digit form is unaffected. 0x31 and 0x02 still join to "3102" and produce the same 16 bits as today.

I pad an odd number of digits with a leading zero instead of refusing it. Read as a number, 0x1 is the byte 0x01, and a register value of 0x2 is 0x02, so there is one sensible reading. The command is different when it is too long. It is a single opcode byte, so after padding it must have exactly two digits, and anything longer is refused. I put no upper limit on the data, because the number of register bytes depends on the flash, and I have no basis in this code for choosing a maximum.

When neither quad-enable option occurs on the command line, ReadQeBits leaves the bits empty and succeeds, so the default status write remains what a user gets by saying nothing. As soon as one of them occurs, both must have a value. The reader for a single option handles this without a special case: if only -spi_qe_data is given, reading -spi_qe_cmd fails and the message names -spi_qe_cmd, which is the option the user has to add. An option that is last on the line, or followed by another option word, fails in the same way.

An alternative is to leave QeBits alone and treat an empty result as an error when Has finds one of the options. That would catch the lone option and the non-hex text, but it would miss the misaligned command, because 12 bits are not empty. It would also print PRG-5004 with the joined digits, which do not say which option is at fault. Checking each text before the join lets the message name the option and quote the text as it was typed. HexToBin then only receives digits that it accepts.

For the flash size I considered making SpiFlashSizeMbit itself stricter. It is declared in the header with an int result, so other code may call it, and changing its signature or giving it a magic failure value would reach beyond these modes. ReadFlashSize therefore checks -flashsize with ReadNumberOption first and only then asks SpiFlashSizeMbit for the size. The precedence between the family size, -flashsize and -flash stays in one place, and a direct caller of SpiFlashSizeMbit gets what it gets today.

The range for -flashsize starts at 1, because a flash of zero or fewer megabits cannot hold an image. The upper end is INT32_MAX, the largest value that the int destination takes. One consequence is worth stating: the check runs even when -flash is also given and its record decides the size. A malformed -flashsize is then refused although it would not have been used. I prefer that to a rule under which the same typo is an error or not depending on another option.

Order matters for the callers. In FeatureAlone the count is read before GenSpiEnterSvf, so a refusal leaves svf untouched. In UserData and Riscv the checks stand directly before the call that hands svf to the generator, and in GenSpiModeSvf they come before the choice between verifying and programming. The user data or RISC-V image may already be loaded by then, which costs some time on a bad command line but has no effect on the output. The common path keeps reading the flash size first, then the quad-enable pair, then the clock count.

The common path serves erasing and verifying as well as programming, so an incomplete quad-enable pair now ends sector_erase_4k without an area and verify_spi too. I accept that, since the options are read there in any case. What I still have to check is whether the svfgen command validates some of these options before it calls GenSpiModeSvf. If it does, its own message comes first and the checks here act as a second line.

A test should pin down prog_feature with "-prog_spi_tck abc": a false result, PRG-8001 and an empty line list, and a successful run with the option left out. For -flashsize the useful values are "64M", 0 and 64, in one mode at least. For the quad-enable pair I would compare the lines produced for 0x1 with 0x02 against those for 0x01 with 0x02, which must be identical, and check that each option alone, "0x0G" as data and "0x0131" as command are refused. A run with neither option should keep its present output.

@@ -47,6 +47,32 @@
 std::string StripHexPrefix(std::string s) {
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2);
   return s;
+}
+
+// Reports an option whose value cannot be used, and gives the false that ends the mode.
+bool RefuseOption(const std::string& name, const std::string& why) {
+  ReportMessage(MSG_PRG, 8001, "SvfGen:", (name + why).c_str());
+  return false;
+}
+
+// The option's hex digits without the prefix. An odd count gets a '0' in front, so that the digits
+// fill whole bytes: "0x1" gives "01". False, after PRG-8001, when the option has no value or when
+// the value is anything but hex digits.
+bool ReadHexBytes(const SpiModeContext& c, const char* name, std::string& digits) {
+  std::string text;
+  if (!GetOptionString(c.objc, c.objv, name, text)) return RefuseOption(name, ": no hex value given");
+  digits = StripHexPrefix(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return RefuseOption(name, " " + text + ": not a hex number");
+  if (digits.size() % 2 != 0) digits = "0" + digits;
+  return true;
+}
+
+// The clock count of -prog_spi_tck, 0 without the option. False after PRG-8001 on a value that is
+// no decimal number from 0 up.
+bool ReadSpiTck(const SpiModeContext& c, int& tck) {
+  tck = 0;
+  return ReadNumberOption(c.objc, c.objv, "SvfGen:", "-prog_spi_tck", NumberRange::Between(0, INT32_MAX), tck);
 }
 
 }  // namespace
@@ -81,13 +107,31 @@
 // cast cannot wrap to a huge skip.
 uint32_t Skip(const SpiModeContext& c) { return static_cast<uint32_t>(c.devices > 0 ? c.devices - 1 : 0); }
 
-std::string QeBits(const SpiModeContext& c) {
-  std::string qe_cmd, qe_data;
-  // Both options are needed; one alone yields an empty string. Each prefix goes before the join,
-  // since an "0x" in the middle would not be hex: 0x31 and 0x02 reach HexToBin as "3102".
-  if (GetOptionString(c.objc, c.objv, "-spi_qe_cmd", qe_cmd) && GetOptionString(c.objc, c.objv, "-spi_qe_data", qe_data))
-    return HexToBin(StripHexPrefix(qe_cmd) + StripHexPrefix(qe_data));
-  return {};
+// The flash size for a generator. SpiFlashSizeMbit passes over a -flashsize it cannot read, so the
+// option is checked here first: false after PRG-8001 on a value that is no decimal number from 1
+// up, whether or not a -flash name would have replaced it.
+bool ReadFlashSize(const SpiModeContext& c, int32_t& mbit) {
+  int given = 0;
+  if (!ReadNumberOption(c.objc, c.objv, "SvfGen:", "-flashsize", NumberRange::Between(1, INT32_MAX), given))
+    return false;
+  mbit = SpiFlashSizeMbit(c);
+  return true;
+}
+
+// The status write of -spi_qe_cmd and -spi_qe_data as bits, the command byte first. Without either
+// option the bits are empty, which stands for the default write. False after PRG-8001 when only
+// one is given or when a value cannot be used, so that the default never replaces a write the user
+// asked for.
+bool ReadQeBits(const SpiModeContext& c, std::string& bits) {
+  bits.clear();
+  if (!Has(c, "-spi_qe_cmd") && !Has(c, "-spi_qe_data")) return true;
+  std::string cmd, data;
+  if (!ReadHexBytes(c, "-spi_qe_cmd", cmd) || !ReadHexBytes(c, "-spi_qe_data", data)) return false;
+  // The flash takes the first eight bits as the command, so the data must start right after them.
+  if (cmd.size() != 2) return RefuseOption("-spi_qe_cmd", " 0x" + cmd + ": more than one byte");
+  // The prefixes are gone before the join: 0x31 and 0x02 reach HexToBin as "3102".
+  bits = HexToBin(cmd + data);
+  return true;
 }
 
 int FlowKind(const std::string& flow) {
@@ -148,8 +192,8 @@
   a.verify_partial = Has(c, "-verify_partial");
   a.flash = Opt(c, "-flash", "");
   a.enable_loop = Has(c, "-enable_loop");
-  a.flash_mbit = SpiFlashSizeMbit(c);
-  a.qe_bits = QeBits(c);
+  // A refused value ends the call before any line has been added to svf.
+  if (!ReadFlashSize(c, a.flash_mbit) || !ReadQeBits(c, a.qe_bits)) return false;
   return ProgramUserDataSVF(a, svf);
 }
 
@@ -198,7 +242,8 @@
   a.freq = c.freq;
   a.flash = Opt(c, "-flash", "");
   a.enable_loop = Has(c, "-enable_loop");
-  a.flash_mbit = SpiFlashSizeMbit(c);
+  // A refused value ends the call before any line has been added to svf.
+  if (!ReadFlashSize(c, a.flash_mbit)) return false;
   return ProgramSpiRISCVDaisyChain(a, svf);
 }
 
@@ -207,7 +252,8 @@
 bool FeatureAlone(const SpiModeContext& c, SvfLineList& svf) {
   const ChipType& chip = *c.chip;
   int tck = 0;
-  if (!GetOptionInt(c.objc, c.objv, "-prog_spi_tck", tck)) tck = 0;
+  // Read before the entry sequence, so that a refused value leaves svf as it was.
+  if (!ReadSpiTck(c, tck)) return false;
   const bool bg_mode = Opt(c, "-bg_mode", "") == "yes";
   GenSpiEnterSvf(svf, chip, c.comments, bg_mode, c.freq, tck, false);
   GenProgFeatureSvf(chip, GetFeatureCode(c.content->lines, chip), svf, Has(c, "-verify"), c.freq, Skip(c));
@@ -247,13 +293,11 @@
   a.flash = Opt(c, "-flash", "");
   a.golden_lock = Has(c, "-golden_lock");
   a.enable_loop = Has(c, "-enable_loop");
-  a.flash_mbit = SpiFlashSizeMbit(c);
-  a.qe_bits = QeBits(c);
   a.use_64k_erase = Has(c, "-using_64k_erase");
+  // A refused value ends the call before any line has been added to svf.
+  if (!ReadFlashSize(c, a.flash_mbit) || !ReadQeBits(c, a.qe_bits)) return false;
   int tck = 0;
-  // A refused value ends the call before any line has been added to svf.
-  if (!ReadNumberOption(c.objc, c.objv, "SvfGen:", "-prog_spi_tck", NumberRange::Between(0, INT32_MAX), tck))
-    return false;
+  if (!ReadSpiTck(c, tck)) return false;
   a.prog_spi_tck = tck;
   if (c.mode == "verify_spi") return VerifySpiDaisyChain(gen, a, svf);
   return GenScanChainProgramSpiSvf(gen, a, svf);
